The metadata cache tests say too little about what a lookup gives back. Every generated photo carries the same camera model, so metadata stored under the wrong file by parallel reading would go unnoticed. We want the tests to show that each photo gets its own metadata, after a full read, after a stopped one and after another folder was read. They should also show that a changed file is unknown until it is read again, that lookups work while other files are being read, and that a reported problem is kept and not retried.

The cache reads files on several threads and hands the results out by file, so the mistake I most want these tests to catch is metadata that ends up under the wrong file. The generated photos cannot show that today, because the loop in `scripted` gives every one of them the model "p". If the results for p7.jpg and p8.jpg were swapped, a lookup of either would still give "p", and nothing in the data could tell the difference.

The fix starts with that data. Each generated photo gets its own path as its model, as a.jpg to d.jpg already do. A lookup of p7.jpg must then give "/d/p7.jpg", and a swap with p8.jpg would give "/d/p8.jpg" instead. The paths and the number of generated photos do not change, so the requests the reader receives stay the same for the same calls.

Several tests need the same question answered over a list, so I add a small helper, `heldWithOwnModel`. It counts the items for which `find` returns metadata whose model is "/d/" plus the item's name. A missing entry and a wrong one both lower the count. Returning a count, instead of asserting inside the loop, keeps a broken run from printing hundreds of failures, and it lets the stop test compare against a number known only at run time. The fixed "/d/" prefix is fine, because `testing::item` uses that directory by default.

The stop test reads 200 photos with four threads and a stop requested from inside the first reads. It currently checks that at most 4 files were asked for and that 200 requests were made in total after the second read. The total already implies that the interrupted results were kept, but only indirectly. I compare the helper's count with the number of requests directly after the stop, so if two files were asked for, exactly two must be found with their own model. After the second read, the count must be 200. I cannot put a fixed number on the first check, since how many threads get to begin a file depends on scheduling.

The changed-file case has a similar gap. The lines set `list[0].size` to 10 and move `list[2].modified` by a second, then go straight on to reading again. That shows the files are requested again, but not what a caller sees in between. The cache's key consists of path, size and modification date, so a lookup with the new values must give null until the new read. I check this for both items, because one covers the size and the other the date. Stale metadata at that moment could give a changed photo a name based on its former contents.

The eviction test ends with a size of 1500 after a read of the first 1000 photos. A size alone does not say which entries those are. Asking the helper about `many` makes the check specific: all 1500 photos must still be there, each with its own model, including the 500 that were not in the last list.

Lookups during reading deserve a test of their own, since the cache promises that planning can look items up from any thread meanwhile. I read a.jpg first, then read a list of a.jpg plus 200 photos, with `duringRead` looking up a.jpg inside every read. The known file needs no second read, so the hook runs 200 times and must find "/d/a.jpg" each time. The counter is a `std::atomic`, because the four reading threads can increment it at once. That is the only reason for the new `<atomic>` include.

I considered a separate thread that calls `find` in a loop until the read ends. It would resemble a planning thread more closely, but the number of lookups that overlap with a read would depend on scheduling, and a fast run might have none. Using the hook guarantees that each lookup happens while a read is in progress. It does rely on the cache not holding its lock exclusively while the reader works, which the promise of parallel reading and concurrent lookups requires anyway.

The last case is a file whose contents cannot be read properly. Readers do not throw; they report the trouble in `photoProblem` or `audioProblem`, so for the cache it is probably a result like any other. The new test gives a.jpg a photo problem and b.jpg a tag problem. After a photo read, a.jpg must show "damaged" and b.jpg must show an empty `photoProblem`, because its trouble concerns only the tags. A second photo read must request nothing, or a folder of damaged files would be opened again after every rule change.

The same test then asks for the tags alone. Both files must be requested with " audio" and nothing else, and the results must join what is already known. That means a.jpg has its album while still reporting its photo problem, and b.jpg has its model alongside the tag problem. Losing the problem text at this point would make a damaged photo look like one that simply has no metadata.

All of these expectations rest on what the cache's header promises and on what the scripted reader does, so they should hold for the program as it stands. None of them depends on timing or on the order in which threads finish. The existing checks all stay in place, and the new ones sit beside them.

@@ -4,6 +4,8 @@
 #include "engine/testing/ScriptedMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace morvane {
 namespace {
@@ -23,7 +25,9 @@
         reader->files[path].album = path;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        reader->files["/d/p" + std::to_string(i) + ".jpg"].model = "p";
+        // The path as the model here too, so that a mix-up between files shows.
+        const std::string path = "/d/p" + std::to_string(i) + ".jpg";
+        reader->files[path].model = path;
     }
     return reader;
 }
@@ -34,6 +38,19 @@
         list.push_back(testing::item("p" + std::to_string(i) + ".jpg"));
     }
     return list;
+}
+
+// How many of `list` the cache knows by their own metadata: neither missing
+// nor mixed up with another file's.
+std::size_t heldWithOwnModel(const MetadataCache& cache, const std::vector<FileItem>& list) {
+    std::size_t held = 0;
+    for (const FileItem& item : list) {
+        const auto metadata = cache.find(item);
+        if (metadata && metadata->model == "/d/" + item.name) {
+            ++held;
+        }
+    }
+    return held;
 }
 
 TEST(MetadataCache, ReadsEachIncludedFileOnceAsLongAsItStaysTheSame) {
@@ -55,6 +72,9 @@
     EXPECT_EQ(reader->asked(), std::vector<std::string>{});
     list[0].size = 10;
     list[2].modified += std::chrono::seconds(1);
+    // What was read before the change is not taken for the changed file's.
+    EXPECT_EQ(cache.find(list[0]), nullptr);
+    EXPECT_EQ(cache.find(list[2]), nullptr);
     EXPECT_TRUE(cache.read(list, kPhoto | kAudio));
     EXPECT_TRUE(cache.read(list, kAudio));
     EXPECT_EQ(reader->asked(), (std::vector<std::string>{"/d/a.jpg photo audio", "/d/c.jpg photo audio"}));
@@ -78,9 +98,11 @@
     EXPECT_FALSE(cache.read(list, kPhoto, stop.get_token()));
     // At most the one file each reading thread had begun.
     EXPECT_LE(reader->asked().size(), 4U);
+    EXPECT_EQ(heldWithOwnModel(cache, list), reader->asked().size());
     reader->duringRead = nullptr;
     EXPECT_TRUE(cache.read(list, kPhoto));
     EXPECT_EQ(reader->asked().size(), 200U);
+    EXPECT_EQ(heldWithOwnModel(cache, list), 200U);
 }
 
 TEST(MetadataCache, LetsGoOfFilesNoLongerShownOnceTheyOutnumberTheShownOnes) {
@@ -96,6 +118,51 @@
     EXPECT_TRUE(cache.read(many, kPhoto));
     EXPECT_TRUE(cache.read(photos(1000), kPhoto));
     EXPECT_EQ(cache.size(), 1500U);
+    EXPECT_EQ(heldWithOwnModel(cache, many), 1500U);
+}
+
+TEST(MetadataCache, AnswersLookupsWhileOtherFilesAreRead) {
+    auto reader = scripted(200);
+    MetadataCache cache(reader, 4);
+    auto list = testing::items({"a.jpg"});
+    const FileItem known = list[0];
+    EXPECT_TRUE(cache.read(list, kPhoto));
+
+    std::atomic<std::size_t> answered{0};
+    reader->duringRead = [&] {
+        const auto metadata = cache.find(known);
+        if (metadata && metadata->model == "/d/a.jpg") {
+            ++answered;
+        }
+    };
+    const auto others = photos(200);
+    list.insert(list.end(), others.begin(), others.end());
+    EXPECT_TRUE(cache.read(list, kPhoto));
+    EXPECT_EQ(answered.load(), 200U);
+    EXPECT_EQ(heldWithOwnModel(cache, list), 201U);
+}
+
+TEST(MetadataCache, KeepsAProblemWithoutTryingTheFileAgain) {
+    auto reader = scripted();
+    reader->files["/d/a.jpg"].photoProblem = "damaged";
+    reader->files["/d/b.jpg"].audioProblem = "damaged";
+    MetadataCache cache(reader, 2);
+    const auto list = testing::items({"a.jpg", "b.jpg"});
+    EXPECT_TRUE(cache.read(list, kPhoto));
+    EXPECT_EQ(cache.find(list[0])->photoProblem, "damaged");
+    EXPECT_EQ(cache.find(list[1])->photoProblem, "");
+
+    reader->forget();
+    EXPECT_TRUE(cache.read(list, kPhoto));
+    EXPECT_EQ(reader->asked(), std::vector<std::string>{});
+
+    // The tags join what is known, the problem included.
+    EXPECT_TRUE(cache.read(list, kAudio));
+    EXPECT_EQ(reader->asked(), (std::vector<std::string>{"/d/a.jpg audio", "/d/b.jpg audio"}));
+    EXPECT_EQ(cache.find(list[0])->photoProblem, "damaged");
+    EXPECT_EQ(cache.find(list[0])->album, "/d/a.jpg");
+    EXPECT_EQ(cache.find(list[1])->audioProblem, "damaged");
+    EXPECT_EQ(cache.find(list[1])->model, "/d/b.jpg");
 }
 
 } // namespace
